Filling a run of the moved picture is harder to follow than the work deserves. The handling of the first column that extrapolates is spread over interleaved kernel calls and copies in the middle of Fill, the same kernel arguments are repeated for each call, and the own row needs placeholder handling even where it is simply the upper row. Fetch has a separate path for reading a row whole. Please simplify this so that each rule is stated once and is easier to check. The pixels produced, and the order and ranges of source reads, must stay as they are.

Fill ends in two paths today. Without extrapolation it makes one call of the kernel and returns. With extrapolation it makes three calls, and between them three copy_n calls save column 1 of own, replace it with its moved value, and put it back. All four kernel calls pass upper, lower, columns_ and share in the same way, and only the output and the column range differ. A reader has to compare the argument lists to find that out.

The rule behind the extrapolating path is short: column 0 is made from column 1 as moved, and the held row must be unchanged afterwards. I want that rule in one function, ShiftFirstColumn, which makes the moved value of column 1, exchanges it with the value in the row, shifts column 0, and exchanges the two again. The rest of the run then goes through the same final call as a run that does not extrapolate. The only difference is that it starts at column 1 instead of from.

Using std::swap_ranges twice makes the kept array unnecessary. After the first exchange, pair holds the source value and own holds the moved one, and the second exchange restores both. The pair array has to keep its size of two pixels, because the kernel writes column 1 at an offset of one pixel from the pointer that it gets. The file already includes the algorithm header, so no new include is needed.

Here is an example with one channel, a picture one row high, dx = -0.25, dy = 0 and source values 10, 20, 40. Column 1 samples at 0.75 and gives 17.5, and column 2 samples at 1.75 and gives 35. Column 0 has a share of -0.25 and looks at 17.5, so it gives 8.125. The present lines write 17.5 and 35 first, then copy 17.5 into own, write 8.125 and copy 20 back. The new lines write 8.125 first and then 17.5 and 35. The output is 8.125, 17.5, 35 both times, and own ends as 10, 20, 40.

That change of order inside the output is safe as long as out does not overlap the held rows. The present code already depends on this, since it writes columns from 1 onward before it reads own again for column 0. The second exchange must come before the remaining columns are shifted, because column 2 in the example reads the source value 20 and not 17.5. This is why the exchange back belongs inside the helper and not at the end of Fill.

A run that consists of column 0 alone deserves a look. With from = 0 and end = 1, the present code calls the kernel for columns 1 to 1, which is an empty range, and the new final call passes exactly the same range. I therefore add no special case for it, and the kernels see no range that they do not see today.

The second awkward point is the pair of null placeholders. Today upper is null where iy equals y, and it is replaced by own once that row is fetched. Fetch returns the scratch slot for a row and reads only what is missing, so I can call it for iy unconditionally. Where iy equals y, the following call for y finds the same row and the same columns held, reads nothing, and returns the same pointer. The placeholder for upper can go.

I considered doing the same for lower, but there the order matters. If below equals y and I fetched it first, the source would be asked for row y before row iy, which is the reverse of today's order. The source is a std::function that the caller supplies, and one caller works on a streamed picture, so I do not want to reorder its reads. Fetching own before everything else is no better, because MovedNeighbor may ask for a different column range and the reads could then be split differently. So lower keeps its placeholder.

In Fetch, a new row or a range apart from the held one has its own read, its own bookkeeping and an early return. The same result follows if that case sets the held range to an empty one at first and continues. The check on the left end then finds nothing missing, and the check on the right end reads from held.end, which is first, to end. If the slot holds row 4 with columns 0 to 7 and row 6 is wanted with first = 2 and end = 10, the source gets one call for 2 to 10 in both versions, and held becomes row 6, 2, 10. There is one small difference: if the source throws during such a read, held now describes an empty range, whereas today it still describes the former row.

The offset of a pixel in a packed row is also written out in several ways. Fill multiplies by a std::ptrdiff_t, Fetch converts the channel count in place, and MovedNeighbor multiplies two plain integers. A small PixelAt function gives them one form with the wider type. For base the column is -from, which yields the same pointer as the subtraction does now.

The signatures of the member functions stay as they are, so callers of SetUp and Fill need no change. A test should pin down the example above, also with end = 1, and should fill the same row twice to show that the held row is restored. A recording source is useful as well: it should get the same calls in the same order for a new row, for a range that grows at either end, and for a row where iy equals y.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMostChannels = 4;
+
+// Where column x of a packed row is.
+float* PixelAt(float* row, std::int32_t x, int channels) {
+    return row + x * std::ptrdiff_t{channels};
+}
+
+// Makes column 0, which looks at its neighbour as moved: while it is shifted, row holds that moved
+// value in column 1. Afterwards row is as it was. shift takes an output and a range of columns.
+template <typename Shift>
+void ShiftFirstColumn(const Shift& shift, float* base, float* row, int channels) {
+    float pair[2 * kMostChannels];
+    shift(pair, 1, 2);
+    float* moved = PixelAt(pair, 1, channels);
+    float* neighbor = PixelAt(row, 1, channels);
+    std::swap_ranges(neighbor, neighbor + channels, moved);
+    shift(base, 0, 1);
+    std::swap_ranges(neighbor, neighbor + channels, moved);
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
         (*source_)(y, from, end, out);
         return;
     }
-    const std::ptrdiff_t channels = picture_.channels;
+    const int channels = picture_.channels;
     const double py = y + picture_.dy;
     // The cast truncates toward zero: dy = -0.3 gives iy = y - 1 and below = y for y > 0, but at y
     // = 0 it gives iy = 0, a share of -0.3 and below = 1.
@@ -43,28 +61,19 @@
     // made from column 1 as moved.
     const std::int32_t behind = columns_.right[isExtrapolated ? std::max(end - 1, 1) : end - 1] + 1;
     const float* lower = below == y ? nullptr : MovedNeighbor(below, first, behind);
-    const float* upper = iy == y ? nullptr : Fetch(iy, first, behind);
+    // Where iy is y, the second Fetch finds the row held and gives the same one.
+    const float* upper = Fetch(iy, first, behind);
     float* own = Fetch(y, first, behind);
-    upper = upper == nullptr ? own : upper;
     lower = lower == nullptr ? own : lower;
-    const auto shift = kernels_->shiftToFloat[picture_.channels];
     const double share = py - iy;
-    float* base = out - from * channels;
-    if (!isExtrapolated) {
-        shift(base, upper, lower, columns_, share, from, end);
-        return;
+    const auto shift = [&](float* to, std::int32_t begin, std::int32_t stop) {
+        kernels_->shiftToFloat[channels](to, upper, lower, columns_, share, begin, stop);
+    };
+    float* base = PixelAt(out, -from, channels);
+    if (isExtrapolated) {
+        ShiftFirstColumn(shift, base, own, channels);
     }
-    // The first column looks at its neighbour as moved.
-    float pair[2 * kMostChannels];
-    float kept[kMostChannels];
-    // Column 1 is made moved into pair. While column 0 is shifted, own holds that moved value in
-    // column 1; afterwards the held row is put back as it was.
-    shift(pair, upper, lower, columns_, share, 1, 2);
-    shift(base, upper, lower, columns_, share, 1, end);
-    std::copy_n(own + channels, channels, kept);
-    std::copy_n(pair + channels, channels, own + channels);
-    shift(base, upper, lower, columns_, share, 0, 1);
-    std::copy_n(kept, channels, own + channels);
+    shift(base, isExtrapolated ? 1 : from, end);
 }
 
 // The row below as it was, or, below a first row that extrapolates, as moved.
@@ -73,7 +82,7 @@
         return Fetch(row, first, end);
     }
     float* moved = Scratch(2);
-    Fill(row, first, end, moved + first * picture_.channels);
+    Fill(row, first, end, PixelAt(moved, first, picture_.channels));
     return moved;
 }
 
@@ -83,19 +92,18 @@
     float* scratch = Scratch(which);
     Held& held = held_[which];
     const auto read = [&](std::int32_t from, std::int32_t behind) {
-        (*source_)(row, from, behind, scratch + from * std::ptrdiff_t{picture_.channels});
+        (*source_)(row, from, behind, PixelAt(scratch, from, picture_.channels));
     };
-    // A new row, or a range apart from the held one, is read whole; otherwise only the missing
-    // ends are read.
+    // For a new row, or a range apart from the held one, nothing is held yet. Then only the
+    // missing ends are read.
     if (held.row != row || first > held.end || end < held.first) {
-        read(first, end);
-        held = {row, first, end};
-        return scratch;
+        held = {row, first, first};
     }
     if (first < held.first) {
         read(first, held.first);
         held.first = first;
     }
+    // Where nothing was held, this is the whole range.
     if (end > held.end) {
         read(held.end, end);
         held.end = end;
